The address that `quillmoor-cli browse` opens or prints depends on whether something answers on the local web server's port at that instant. A script that uses `--print` therefore cannot rely on the form it gets, and one that has just launched the server may silently receive the stored file's address instead.

Add two options. `--file` gives the stored file's address whatever is running. `--server` insists on the local web server, allows it a few seconds to come up, and fails with a clear message otherwise. Giving both is a usage error. Without either option, the choice of address stays as it is.

The choice of address rests on a single expression today. `serverRunning` is `store::Options().HTTPStart && Listening(port)`, and `BrowseAddress` receives that value with the port. Its contract is to go through the local web server when the server runs and `HTTPStart` is set, and otherwise to return a `file://` address of the stored file. The user has no say in the matter: the argument loop knows only `--print`, and any other word that starts with `--` and has more after it is refused as an unknown option.

For somebody at a desktop this default is sensible, because either address shows the site. For a script it is awkward, because the same command line prints two different kinds of address depending on what happens to be running. The timing makes it worse. `Listening` makes one connection attempt, and a refused connection is an answer straight away. If the server was launched a moment earlier and has not bound its port yet, the result is false and the command falls back to the file without saying so.

There are two distinct wishes here, so I want two options. `--file` means that the address must not depend on a server, and the port does not even need a probe. `--server` means that a `file://` address is the wrong answer, so the command has to fail when it cannot deliver the other one. A single option that merely prefers the server would leave the silent fallback in place, and the fallback is precisely what a script cannot detect without parsing the output.

I could make the default itself wait for the server, but that would penalise the ordinary case. Many people probably browse with no server running, and each of them would sit through the whole wait before seeing the file. The wait therefore belongs to `--server` alone. Without either option the decision remains one probe, made only when `HTTPStart` is set, and the result is passed on just as before.

The wait is a loop around `Listening`, limited by a `steady_clock` deadline of 5000 ms. Because a refused connection returns immediately, the loop needs a pause or it would spin, and 100 ms between probes is short enough to go unnoticed. The deadline is checked after a failed probe, so the port is always tried at least once. A last pause and a last probe may begin just before the deadline, which means the total can run slightly past five seconds. That is harmless here, and a stricter limit would complicate the loop for no benefit.

`HTTPStart` needs its own treatment under `--server`. When that option is off, `BrowseAddress` returns the file address even if it is told that a server runs, so waiting could never help. I check the setting first and fail at once with a message about the options. The other failure names the port, since a wrong or occupied port is a likely reason for the server not answering. Both messages go to stderr with the usual `quillmoor-cli browse:` prefix, and the exit code is `kExitFailure`, so nothing is printed to stdout or opened.

Take port 800 with `HTTPStart` on, and a server that begins to listen two seconds after the command starts. Under the present lines the first probe is refused, `serverRunning` is false, and `--print` gives a `file://` address with success. With `--server`, the first probe is refused too, but the loop keeps trying, and about two seconds in `serverRunning` becomes true and `BrowseAddress` gives the server's address. If the server never appears, the command ends after roughly five seconds with "no local web server answers on port 800".

Now take the same port with the server already answering. The present lines give the server's address, and there is no way to ask for the file, because `--file` ends in the usage error "unknown option --file". With the new option the probe is skipped, `serverRunning` is false, and the `file://` address comes back. Passing `--file` and `--server` together is contradictory, so I refuse it as a usage error before the program folder is opened, instead of letting the later word win. Like `--print`, both options may stand anywhere among the words.

I keep the decision in a helper that returns whether the command may go on and sets `serverRunning` through a reference, with an `error` string for the message. That matches how `core.Open` and `FindProjectPath` already report here, and `RunBrowse` stays a plain sequence of steps. The usage text and the summary in `QM_CLI_COMMAND` must mention the new options, as must the opening comment and the comment above `RunBrowse`. One limit remains: `Listening` only establishes that something accepts connections on the port, so `--server` trusts whatever program that is, exactly as the default does.

Tests should pin down the exclusive pair as exit code 2, `--server` with `HTTPStart` off as exit code 1 without a wait, and `--file --print` giving a `file://` address while a listener holds the configured port. A listener that opens about a second after the command starts covers the waiting loop. A run without either option, once with a listener and once without, should confirm that the default still chooses as it does now.

@@ -1,5 +1,6 @@
 // quillmoor-cli browse: opens a Project's stored site with the default browser, or prints
-// the address.
+// the address. The address goes through the local web server when that answers, else to the
+// stored file; --server and --file insist on one of the two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/project_lookup.h"
 #include "app/core.h"
@@ -42,19 +45,63 @@
     return ok;
 }
 
-// --print may appear anywhere among the words; exactly one Project path is needed.
+// Which address the user asks for. Either: through the server when it answers, else the file.
+enum class AddressKind { Either, Server, File };
+
+// How long --server waits for a server that is still starting, and the pause between probes.
+constexpr std::chrono::milliseconds kServerWait{5000};
+constexpr std::chrono::milliseconds kProbePause{100};
+
+// Probes the port until something listens on it; false when nothing does within kServerWait.
+bool WaitUntilListening(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!Listening(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A refused connection returns at once; without the pause the loop would spin.
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return true;
+}
+
+// Decides whether the address goes through the local web server. False with error when the
+// user insists on the server and it cannot be had.
+bool ChooseServer(AddressKind kind, int port, bool& serverRunning, std::string& error) {
+    const bool serverStarts = store::Options().HTTPStart;
+    if (kind != AddressKind::Server) {
+        // The port is probed only when the options say the server starts.
+        serverRunning = kind == AddressKind::Either && serverStarts && Listening(port);
+        return true;
+    }
+    serverRunning = false;
+    // BrowseAddress never uses the server with this option off, so waiting would be in vain.
+    if (!serverStarts) {
+        error = "the options do not start the local web server";
+        return false;
+    }
+    serverRunning = WaitUntilListening(port);
+    if (!serverRunning) error = "no local web server answers on port " + std::to_string(port);
+    return serverRunning;
+}
+
+// The options may appear anywhere among the words; exactly one Project path is needed.
 int RunBrowse(const Invocation& inv) {
-    bool print = false;
+    bool print = false, file = false, server = false;
     std::vector<std::string> words;
     for (const auto& a : inv.args) {
         if (a == "--print")
             print = true;
+        else if (a == "--file")
+            file = true;
+        else if (a == "--server")
+            server = true;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return UsageError("browse", "unknown option " + a);
         else
             words.push_back(a);
     }
     if (words.size() != 1) return UsageError("browse", "name one Project as FOLDER/PROJECT");
+    if (file && server) return UsageError("browse", "--file and --server exclude each other");
+    const AddressKind kind = file ? AddressKind::File : server ? AddressKind::Server : AddressKind::Either;
     app::Core core;
     app::Session& session = core.GetSession();
     std::string error;
@@ -70,9 +117,12 @@
     }
     // A port of zero in the options falls back to 800.
     const int port = store::Options().HTTPPort == 0 ? 800 : store::Options().HTTPPort;
-    // The port is probed only when the options say the server starts. BrowseAddress is told
-    // whether it answered, and is given the port.
-    const bool serverRunning = store::Options().HTTPStart && Listening(port);
+    // BrowseAddress is told whether to go through the server, and is given the port.
+    bool serverRunning = false;
+    if (!ChooseServer(kind, port, serverRunning, error)) {
+        std::fprintf(stderr, "quillmoor-cli browse: %s\n", error.c_str());
+        return kExitFailure;
+    }
     const std::string address = app::BrowseAddress(*project, serverRunning, port);
     // An empty address from BrowseAddress means there is nothing to open.
     if (address.empty()) {
@@ -92,6 +142,8 @@
 }
 
 }  // namespace
-QM_CLI_COMMAND("browse", "FOLDER/PROJECT [--print]",
-               "open a Project's stored site with the default browser (--print: print the address)", RunBrowse);
+QM_CLI_COMMAND("browse", "FOLDER/PROJECT [--print] [--file | --server]",
+               "open a Project's stored site with the default browser (--print: print the address; "
+               "--file: the stored file; --server: only through the local web server)",
+               RunBrowse);
 }  // namespace qm::cli
